When the end-to-end tests cannot start a program, or it crashes, the runner gives almost no hint of the cause. A wrong path gives a bare exit status 127, a fatal signal gives -1, and a daemon that fails or crashes goes unnoticed because its output is discarded. Please have the test's own standard error name the program or daemon and the cause: failed pipe creation, fork or exec, a fatal signal, or a daemon ending badly. A failed fork in RunProcess must also return exit status -1 instead of waiting for an unrelated child. Captured output must stay free of these messages.

The weak point is what the runner knows and throws away. When execv fails, the child calls _exit(127), and errno, which holds the actual reason, disappears with it. When a child dies from a signal, RunProcess folds the status into -1 and drops the signal number. When a pipe call fails, RunProcess returns the default result, whose exitStatus is also -1. A test that compares exit statuses therefore fails with a number that fits several causes.

The daemon side is worse. StartDaemon points descriptors 0, 1 and 2 of the child at /dev/null before execv, so even a message printed after a failed exec would vanish. StopDaemon collects the status with waitpid and ignores it. If the daemon crashed halfway through a test, the later checks against it probably fail in confusing ways, and nothing at the end says that the daemon was already dead.

I want these messages on the standard error of the test process, not in result.err. The simplest route for RunProcess would be to print to descriptor 2 in the child, but by then that descriptor is the err pipe, so the runner's words would mix with what the program wrote. It would not help StartDaemon either, where descriptor 2 is /dev/null. So in both functions the child first duplicates the original descriptor 2 and redirects afterwards. The result of a failed exec stays as it is: exitStatus 127 with nothing added to out or err.

That duplicate must not leak into the program under test, least of all into a daemon whose output is meant to be discarded. I take it with fcntl and F_DUPFD_CLOEXEC, so a successful execv closes it automatically, while a failed execv leaves it open for the message. The lower bound of 3 keeps the copy away from the three descriptors that dup2 is about to replace. If the test runs with standard error closed, fcntl in StartDaemon returns -1 and the later dprintf simply fails, which is harmless.

Both children end with the same three steps: build the argument array, call execv, call _exit(127). Since both now need the same report in between, I move the sequence into one helper, execOrReport, and the comment about _exit goes with it. I use dprintf because it writes straight to a descriptor. Text buffered through stderr or a stream could be lost at _exit, which deliberately skips flushing. The helper reportError reads errno, so each call comes directly after the failing call has been checked, with no other system call in between.

A failed fork in RunProcess needs more than a message. Today pid is -1 and the function carries on to waitpid(-1, ...), which waits for any child. If the tests have a daemon running at that moment, this can block until the daemon ends. If there is no child, waitpid fails, status keeps its initial 0, and exitStatus becomes 0, which looks like success. A report followed by a hang or a false success would be a poor diagnostic, so I close the six pipe descriptors and return the untouched result with exitStatus -1. That agrees with the header, which documents -1 for a program that did not end normally. In StartDaemon the fork failure is only reported, and -1 is still returned.

For the daemon I have to decide what counts as a bad end. StopDaemon sends SIGTERM, so death by SIGTERM is normal, and so is a clean exit with status 0 from a daemon that handles the signal. Any other signal or a nonzero status gets a line. StopDaemon receives just the process id, so the message identifies the daemon by that number. The function still returns nothing and fails no test by itself.

Take RunProcess({"/tmp/missing"}) where no such file exists. Under the present lines the caller gets exitStatus 127 and empty out and err, and nothing is printed. Under the new lines the caller gets the same values, and the test's standard error shows "process_runner: cannot run /tmp/missing: No such file or directory". With StartDaemon on the same path, that line appears as well, and StopDaemon later adds that the daemon exited with status 127.

Now take a program that dies from a segmentation fault on Linux. Today exitStatus is -1 and that is all. Afterwards exitStatus is still -1, and standard error also names the program and says it "was killed by signal 11 (Segmentation fault)". The signal text comes from strsignal, so its wording depends on the platform, and a test should rely on the number instead.

A test worth having runs a missing path and checks that exitStatus is 127 and that err is empty, while capturing the test's own standard error at descriptor level to find the path in it. A second one could run a shell that kills itself and expect -1 plus the signal number. A third should stop a healthy daemon and expect silence. The existing callers use the result or the process id, and neither changes for programs that start and finish properly.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes what failed, for which program, and the reason from errno. dprintf does not buffer, so
+// the text also survives the _exit of a child.
+void reportError(int fd, const char* what, const char* program)
+{
+    dprintf(fd, "process_runner: %s %s: %s\n", what, program, strerror(errno));
+}
+
+// Replaces the child with the program. If that fails, the reason goes to logFd, because the
+// child's own standard error is already redirected.
+[[noreturn]] void execOrReport(const std::vector<std::string>& argv, int logFd)
+{
+    std::vector<char*> args = argvOf(argv);
+    execv(args[0], args.data());
+    reportError(logFd, "cannot run", args[0]);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// Says how a child ended, given the status from waitpid.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads both pipes to their ends while writing the input, so no side blocks the other.
@@ -78,6 +108,7 @@
     int err[2];
     ProcessResult result;
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        reportError(2, "cannot create pipes for", argv[0].c_str());
         return result;
     }
     // Without this, writing to a child that has already exited would kill the test process instead
@@ -85,6 +116,8 @@
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The test's own standard error, kept for a failed exec; a successful one closes it.
+        const int logFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -92,10 +125,15 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             close(fd);
         }
-        std::vector<char*> args = argvOf(argv);
-        execv(args[0], args.data());
-        // _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(127);
+        execOrReport(argv, logFd);
+    }
+    if (pid < 0) {
+        reportError(2, "cannot fork for", argv[0].c_str());
+        // Going on would make waitpid wait for any child, such as a running daemon.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return result;
     }
     // While the parent held these write ends, its reads in pump would never reach the end.
     close(in[0]);
@@ -105,6 +143,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        dprintf(2, "process_runner: %s %s\n", argv[0].c_str(), describeEnd(status).c_str());
+    }
     return result;
 }
 
@@ -112,13 +153,15 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        const int logFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        std::vector<char*> args = argvOf(argv);
-        execv(args[0], args.data());
-        _exit(127);
+        execOrReport(argv, logFd);
+    }
+    if (pid < 0) {
+        reportError(2, "cannot fork for", argv[0].c_str());
     }
     return pid;
 }
@@ -133,4 +176,9 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A daemon may handle SIGTERM and exit cleanly, or die from it; any other end is a failure.
+    const bool endedWell = WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
+    if (!endedWell) {
+        dprintf(2, "process_runner: daemon %d %s\n", static_cast<int>(pid), describeEnd(status).c_str());
+    }
 }
